In the structure editor windows, opening a structure file and saving the finished one have no keyboard shortcuts. Let the platform's usual Open and Save keys press those buttons while their page is shown, with tool tips naming the keys, so keyboard users can work without the mouse.

Today spOpenFile_ gets an icon and the tool tip "Odpri strukturno datoteko", and btShrani_ gets only its caption "Shrani". Neither has a shortcut, and the caption has no mnemonic. This matters most on the review page. A QPlainTextEdit takes Tab as text by default, and meStruktura_ probably keeps that default, so someone who has just corrected a line there cannot simply tab on to "Shrani".

I give each button its own shortcut with setShortcut, using QKeySequence::Open and QKeySequence::Save. A separate QShortcut on the window would need its own connection and its own check of the current page. A button's shortcut presses the button itself, so it takes the same path as a mouse click, and Qt ignores it while the button is hidden. The Open key therefore works on the creation page and the Save key on the review page, and Save cannot fire from a page where the text to be written is out of sight. I prefer the standard keys to a mnemonic in the caption because the open button has no caption, and changing "Shrani" would alter a text that other code may compare.

A shortcut that nobody can discover is of little use, so the tool tips name the keys. I read the text back from the button's shortcut in its native form, which keeps it correct where the platform spells the keys differently. Where the keys are Ctrl+O and Ctrl+S, the open button goes from an empty shortcut and "Odpri strukturno datoteko" to Ctrl+O and "Odpri strukturno datoteko (Ctrl+O)". The save button goes from no shortcut and no tool tip to Ctrl+S and "Shrani strukturno datoteko (Ctrl+S)".

Both kinds of window share this view, so both get the keys. A test should replace the choosers through setOpenChooser and setSaveChooser, then send each key on its own page and check that the chooser is called. It should also send each key on the other page and check that no chooser is called. The press is animated, so the test has to let events run before checking. It still has to be checked that no test compares the old tool tip exactly.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -147,7 +148,12 @@
     spOpenFile_ = new QToolButton(page);
     spOpenFile_->setObjectName(QStringLiteral("spOpenFile"));
     spOpenFile_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    spOpenFile_->setToolTip(QStringLiteral("Odpri strukturno datoteko"));
+    // The standard Open key presses the button. Qt ignores a hidden button's shortcut, so the key
+    // works only while this page is shown.
+    spOpenFile_->setShortcut(QKeySequence::Open);
+    spOpenFile_->setToolTip(
+        QStringLiteral("Odpri strukturno datoteko (%1)")
+            .arg(spOpenFile_->shortcut().toString(QKeySequence::NativeText)));
     cbUpor_ = editableBox(page, "cbUpor");
     cbUpor_->setMinimumWidth(220);
     cbTabele_ = editableBox(page, "cbTabele");
@@ -243,6 +249,12 @@
     // part of the state.
     meStruktura_ = textBox(page, "meStruktura", true);
     btShrani_ = button(page, "Shrani", "btShrani");
+    // The standard Save key presses the button, also while the text box has the focus. As with the
+    // open button, it works only while its page is shown, so nothing is saved unseen.
+    btShrani_->setShortcut(QKeySequence::Save);
+    btShrani_->setToolTip(
+        QStringLiteral("Shrani strukturno datoteko (%1)")
+            .arg(btShrani_->shortcut().toString(QKeySequence::NativeText)));
     btIzhod1_ = button(page, "Izhod", "btIzhod1");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
